Nested tables in an RTF file come out badly broken up. Each inner cell lands on its own line because the paragraph mark meant for readers without nested tables is obeyed, and the real end of the inner row is dropped. Cells of one inner row should stay on one line, ended once. The loss should be reported as a table, as should the row words `\irow`, `\irowband` and `\ltrrow` in any table.

An inner table row in RTF uses two groups that outer rows do not have. `{\*\nesttableprops ... \nestrow}` carries the row's layout and the word that ends the row. `{\nonesttables\par}` carries a paragraph mark for readers that do not know nested tables. The destinations registered next to `field` include neither word. As far as I can tell they are unknown everywhere else in the table too, so the first group is probably skipped as an unsupported starred destination, and the second is read as ordinary body content. That is backwards, because this reader already seems to turn `\nestcell` into a tab and `\nestrow` into a paragraph end.

Take the body `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Under the present lines this should give three paragraphs: `a` with a tab, `b` with a tab, and an empty one from the last fallback mark. The loss list gets raw names for `\nonesttables` and `\nesttableprops` next to the table's own name. Once both words are registered, the fallback groups are skipped and `\nestrow` is obeyed. The result is one paragraph holding `a`, a tab, `b` and a tab, and the loss is named as a table.

For `nesttableprops` I need a destination that is reported but still read. The `Word::Field` case in `onDestination` does exactly that: it calls `report(info.lost())` and returns true without touching the group's destination. The reported name comes from the `WordInfo`, so an entry of that kind with `Lost::table` behaves correctly without new branching. A separate enumerator would read slightly better, but its case would have the same body, and other switches over `Word` would probably need it as well. I prefer to reuse the kind and say so in the comments at both places. `nonesttables` needs only `lostDestination`, which skips the group and names the table.

Reading the properties group on has a side effect: its layout words are now interpreted instead of dropped. Words starting with `tr` or `cl` should already be classed as table words, but `\irow`, `\irowband` and `\ltrrow` probably are not, and would show up in the list under their raw names. I register them as lost table words. This also changes how they are named in an ordinary, non-nested table, which is the right outcome there too. The caller still learns that something was dropped, so a file with a nested table does not become complete.

A test should pin down the example above: one paragraph with both cells, no empty paragraph after it, and a `notKept` that contains the table name but neither destination word. A second inner row should start a second paragraph. A plain table with `\irow1` should be reported as a table without a raw `\irow` entry. Finally, a `field` group should still be reported under `Lost::field`, since it now shares its case with the nested row.

@@ -151,6 +151,20 @@
         WordInfo field = w(Word::Field);
         field.lost = &Lost::field;
         t.insert("field", field);
+
+        // Nested tables. "nesttableprops" holds an inner row's layout words and the \nestrow that
+        // ends the row, so it is of the same kind as "field": reported, yet read on. Skipping it
+        // would lose the end of the row.
+        WordInfo nestedRow = w(Word::Field);
+        nestedRow.lost = &Lost::table;
+        t.insert("nesttableprops", nestedRow);
+        // "nonesttables" holds a \par for readers that do not know nested tables. \nestcell and
+        // \nestrow are understood here, so that \par would only tear the row apart.
+        t.insert("nonesttables", lostDestination(&Lost::table));
+        // Row words that neither start with a table prefix nor stand in the list of table words
+        // below; they occur in inner and outer rows alike.
+        for (const char *s : {"irow", "irowband", "ltrrow"})
+            t.insert(s, lost(&Lost::table));
 
         // Destinations skipped: metadata with nothing to show.
         for (const char *s : {"generator", "themedata", "colorschememapping", "latentstyles", "datastore",
@@ -671,7 +685,9 @@
     case Word::FieldResult:
         return true;
     case Word::Field:
-        // Reported, yet read on: the instruction group inside is skipped and the result is kept.
+        // Reported, yet read on. In a field the instruction group inside is skipped and the result
+        // is kept. The properties of a nested table row come here too, under the table's name:
+        // their layout words are reported and their \nestrow ends the paragraph.
         report(info.lost());
         return true;
     case Word::ListText:
